The three triangle fills accept a span of canvas rows, so that one thread can fill one band of the canvas. The tests never pass such a span. A fill that ignored it, or that treated its last row as excluded, would still pass, yet it would corrupt or leave gaps in a canvas filled in bands. Please cover row spans for the value, RGBA and mask fills: rows inside the span must match an unrestricted fill, and rows outside must stay untouched. A grid filled band by band must also give the same raster as one filled in one go.

The fills take a `RowSpan` as their last parameter, with `kAllRows` as the default. The declaration describes it as rows first to last inclusive, a band of the canvas that one thread fills. The calls in these tests all leave the parameter out, so they only exercise the default. The checks on `canvas.get(19, 0)` and on `canvas.get(20, 1)` say whether a pixel has the right colour, but not whether a fill stays within the rows it was given.

That matters because the ways to get a span wrong are quiet ones. If a fill ignored the span, two threads would write the same rows, and the order in which triangles overwrite each other would depend on timing. If a fill treated `last` as exclusive, each band would lose its bottom row and the map would show thin clear stripes. Neither mistake changes the result of a call that uses the default span, so the present checks would pass in both cases.

I want one rule applied to all three fills: inside the span the pixels equal those of an unrestricted fill, and outside it they are clear. A small helper, `expect_only_rows`, states that rule by comparing a band canvas with a whole canvas pixel by pixel. The alternative is to pick a few coordinates for each fill, as the neighbouring checks do, but a picked pixel can easily miss the first or last row, which is exactly where an off-by-one error sits. The helper first asserts that both canvases hold the same number of bytes, and it traces the span, so a failure names the rows as well as the pixel.

For the value fill I reuse the triangle whose value equals x, because `canvas` already holds its unrestricted result at that point. With the span 4 to 7, pixel (3, 4) has its centre at x = 3.5 and takes the first bin's colour, {10, 10, 10, 255}. Pixels (3, 3) and (3, 8) must stay clear, although the unrestricted fill paints both in that same colour. Today only the unrestricted call is made, so nothing would show whether those two pixels are left alone.

Three more spans cover the edge cases of the value fill. The span 5 to 5 has equal ends, and a fill with an exclusive `last` would paint nothing there. The span 12 to 100 ends far below the 24-row canvas, which has to be harmless because the default span also ends beyond any canvas. The span 20 to 23 lies below the triangle, whose lowest corner is at y = 20, so the band must come out entirely clear.

The RGBA fill gets the span 1 to 2 on its four-row canvas. The triangle covers parts of all four rows, so the clear rows 0 and 3 are a real result and not an accident of the geometry. For example, pixel (20, 1) must have alpha 131, as in the unrestricted fill, while pixel (20, 0) must be clear. Interpolated alpha in this triangle depends only on x, and none of its values at pixel centres falls on a rounding tie, so comparing the two canvases exactly is safe.

The mask fill is best tested the way a renderer would probably use it, on the jittered grid. I fill it in bands of five rows, check each band alone, and also collect all the bands in one canvas that must equal the whole raster byte for byte. The height of 24 is not a multiple of five, so the last band runs from row 20 to row 24, one row past the canvas. This catches gaps and overruns at the seams between bands, which a single span on a single triangle would not.

I leave out spans whose first row is greater than their last, because the declaration gives them no meaning and a test should not invent one. The existing checks stay as they are. The fills themselves already declare this behaviour, so only the tests need to grow.

@@ -24,6 +24,18 @@
   std::size_t n = 0;
   for (std::size_t i = 3; i < canvas.pixels.size(); i += 4) n += canvas.pixels[i] != 0;
   return n;
+}
+
+// `band`, filled with a row span, equals the unrestricted fill `whole` on the
+// rows of the span and is clear on all others.
+void expect_only_rows(const RgbaImage& band, const RgbaImage& whole, rz::RowSpan rows) {
+  SCOPED_TRACE(::testing::Message() << "rows " << rows.first << " to " << rows.last);
+  ASSERT_EQ(band.pixels.size(), whole.pixels.size());
+  for (std::uint32_t y = 0; y < whole.height; ++y)
+    for (std::uint32_t x = 0; x < whole.width; ++x) {
+      const bool in_rows = y >= rows.first && y <= rows.last;
+      EXPECT_EQ(band.get(x, y), in_rows ? whole.get(x, y) : kClear) << x << "," << y;
+    }
 }
 
 // Levels 0, 10, 20 with colours A, B; under, over and mask as the case sets.
@@ -79,6 +91,15 @@
   EXPECT_EQ(canvas.get(10, 5), (Rgba{20, 20, 20, 255}));
   EXPECT_EQ(canvas.get(15, 15), kClear);  // outside the triangle
   EXPECT_EQ(canvas.get(19, 0), (Rgba{20, 20, 20, 255}));
+
+  // A span limits the fill to its rows, both ends included: several rows, a
+  // single one, one running past the canvas and one below the triangle.
+  for (const rz::RowSpan rows :
+       {rz::RowSpan{4, 7}, rz::RowSpan{5, 5}, rz::RowSpan{12, 100}, rz::RowSpan{20, 23}}) {
+    auto band = RgbaImage::transparent(24, 24);
+    rz::rasterize_triangle(band, small_map(), {0, 0, 0}, {20, 0, 20}, {0, 20, 0}, rows);
+    expect_only_rows(band, canvas, rows);
+  }
 
   // A transparent colour leaves what was there; an opaque one replaces it.
   LeveledColormap clear_a = small_map();
@@ -173,6 +194,21 @@
       if (outside) EXPECT_EQ(canvas.get(x, y), kClear) << x << "," << y;
     }
   }
+  // Filled in bands of five rows, the last one running past the canvas, the
+  // grid gives the same raster.
+  auto banded = RgbaImage::transparent(30, 24);
+  for (std::uint32_t first = 0; first < banded.height; first += 5) {
+    const rz::RowSpan rows{first, first + 4};
+    auto band = RgbaImage::transparent(30, 24);
+    rz::for_each_grid_triangle(
+        nx, ny, [](std::size_t) { return true; },
+        [&](std::size_t a, std::size_t b, std::size_t c) {
+          rz::rasterize_mask_triangle(band, pos[a], pos[b], pos[c], rows);
+          rz::rasterize_mask_triangle(banded, pos[a], pos[b], pos[c], rows);
+        });
+    expect_only_rows(band, canvas, rows);
+  }
+  EXPECT_EQ(banded.pixels, canvas.pixels);
   // A corner without a position removes the cells around it.
   int drawn = 0;
   rz::for_each_grid_triangle(
@@ -189,6 +225,10 @@
   EXPECT_EQ(canvas.get(0, 1).a, 3);   // x = 0.5: alpha 255 * 0.5 / 40 = 3.19
   EXPECT_EQ(canvas.get(20, 1).a, 131);  // x = 20.5
   EXPECT_EQ(canvas.get(20, 1).r, 255);
+  // The triangle reaches all four rows; a span paints only its own.
+  auto band = RgbaImage::transparent(40, 4);
+  rz::rasterize_rgba_triangle(band, clear_white, clear_white, solid_white, {0, -40}, {0, 40}, {40, 0}, {1, 2});
+  expect_only_rows(band, canvas, {1, 2});
   // Where alpha rounds to 0 nothing is drawn.
   auto faint = RgbaImage::transparent(400, 2);
   rz::rasterize_rgba_triangle(faint, clear_white, clear_white, solid_white, {0, -400}, {0, 400}, {400, 0});
